The grid's text search reads far more from the dataset than it compares. A step to a match in the very next record still fetches 512 rows. An upward search near the top fetches rows below its starting point that it never visits. A field shown by two columns is fetched twice. With format matching on, whole memo texts are read although the cells only show a placeholder. Please make the search stop doing this, so that finding the next match is cheap on tables with large texts. Which cell is found, and in what order, must stay the same.

The search compares one cell at a time, and SearchedCells supplies the texts. Its text() function keeps one block of values and fetches another when the row asked for lies outside it. The block is always requested with kBlockRows, which is 512, for every entry of m_fields. That suits a walk over the whole table, but most uses of a find dialog are probably steps to the next or previous match, and that match can be very close.

Take a downward search from record 99 in a dataset of 10,000 rows, with a match in row 101. The search steps first, so the first row asked for is 100. Today m_first becomes 100 and rowValues is asked for 512 rows, so rows 100 to 611 are fetched to compare two records. If the searched columns include long texts, nearly all of that work is thrown away, and the next press of the button repeats it from row 102.

The upward case has an extra defect. The block start is std::max(0, row - kBlockRows + 1), while the count stays at 512. With the cursor on record 6, the first row asked for is 5, so m_first is 0 and rows 0 to 511 are requested if the table has that many. The search can only visit rows 0 to 5 from there, so 506 of the requested rows lie behind it and are never compared.

The constructor adds to the cost in two ways. It appends field->index() to m_fields for each column that has a field, so two columns showing the same field make every block carry that field twice. It also ignores what the comparison will use. With m_shownText set, the compared text comes from cellDisplayText, and for a memo field that is "(MEMO)" for a value and "(Memo)" for null. The memo text itself is loaded and then discarded.

For the block size I start small and double. The first block holds 32 rows, and the following ones hold 64, 128, 256 and then 512 at most. In the example above, the first request covers rows 100 to 131, and the match in row 101 ends the search there. A fixed small block would be simpler, but it would multiply the statements of a search that runs through the whole table, and that search has to stay fast too.

Doubling costs very little on a long walk. Over 10,000 rows from the top, the present code needs 20 blocks. The growing sequence covers 480 rows in its first four blocks and the remaining 9,520 rows in 19 more, so it needs 23. I keep 512 as the upper limit because RowCache::kValueBlockSize is also 512, and rowValues issues one statement per that many rows. A larger block would save no statements.

To keep a block within the rows still to be visited, the reader has to know the direction and the number of rows. The direction is fixed for the whole search, so passing it on each call to text() makes little sense, and I give it to the constructor instead. Going up, row + 1 rows remain, and going down, the row count minus row remain. The block takes the smaller of that number and the current block size. For the upward example this gives six rows starting at row 0, which are exactly the rows the search can reach.

The order of visiting stays with the step lambda, which I leave alone. Within one record the row does not change, and otherwise it moves by one in the chosen direction. A row outside the current block is therefore always the next one along the way, and it can be the near end of the new block: the last row going up, the first going down. LocateDirection::All starts at row 0 and counts as downward, as it does now.

The duplicate fields are simple to deal with. Before a field index goes into m_fields, I look for it there and reuse its place if it is found. Each column still has its own entry in m_readAt, so two columns with the same field point at the same value. The number of columns is small, so a linear std::find is enough. The columns remain separate in the search, and a match is still reported for the column in which it was tested.

The memo case needs more care, because the placeholder does depend on whether the value is null. A case-sensitive search for "MEMO" in any part of the cell matches "(MEMO)" but not "(Memo)", so there the values must still be read. A search for "abc" matches neither, and a case-insensitive search for "memo" matches both. In those two situations the outcome is the same for every row. So I test both placeholders once, before the search begins, and read the memo field only when the two results differ.

Asking TextMatch itself is safer than reasoning about the search text, because the comparison runs on GBK bytes and has its own rules for case, whole fields and empty texts. SearchedCells therefore needs the match object, and it becomes natural for it to answer whether a cell matches instead of handing out a text. I have to construct the TextMatch before the cells for that. Its matches() reuses an internal buffer, but the two early calls should leave nothing behind that affects later ones.

Columns whose values are not read keep -1 in m_readAt. Until now that meant only a column without a field, whose text is empty. With the new meaning, such a cell is compared as if its value were null. A column without a field has the kind WideString, for which a null value gives an empty text both ways, so an empty search text with LocateMatching::FromBeginning still matches it. An unread memo gives "(Memo)", which by construction has the same outcome as "(MEMO)".

The row count is now taken by SearchedCells when it is constructed, and the loop uses that same number, so the bound for reading and the bound for walking cannot diverge. This still happens after settle() and while updates are suspended. If no column needs a value, no block is read at all, because the check on m_readAt comes before any fetch. That also means the division by m_fields.size() happens only when at least one field is read, so the former guard against zero is unnecessary.

Tests should pin down results across block boundaries: matches 32 and 33 rows from the first tested row, in both directions, plus a match in row 0 when searching up and in the last row when searching down. Another case should show the same field in two columns and check which column becomes current with AllFields. For MatchFormat, a memo column with null and filled records should be searched for "MEMO" with and without case, and for a text that neither placeholder contains.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Rows read at a time: one statement of the store per block.
-constexpr int kBlockRows = 512;
+// Rows read at a time, one statement of the store per block. The first block
+// is small, as the next match may be close; each later one holds twice as
+// many rows as the one before, up to the largest.
+constexpr int kFirstBlockRows = 32;
+constexpr int kLargestBlockRows = 512;
 
 // Suspends the dataset's display updates for as long as it lives.
 class UpdatesSuspended {
@@ -35,54 +38,95 @@
 };
 
 // The cells searched, column by column and row by row, read from the dataset
-// a block of rows at a time.
+// a block of rows at a time. The rows are asked for in one direction, so each
+// block holds the row asked for and rows that the search comes to after it.
 class SearchedCells {
 public:
-    SearchedCells(store::Query& dataSet, std::vector<TDBGridColumn*> columns, bool shownText)
-        : m_dataSet(dataSet), m_columns(std::move(columns)), m_shownText(shownText) {
+    SearchedCells(store::Query& dataSet, std::vector<TDBGridColumn*> columns, bool shownText,
+                  bool upwards, TextMatch& match)
+        : m_dataSet(dataSet),
+          m_columns(std::move(columns)),
+          m_shownText(shownText),
+          m_upwards(upwards),
+          m_match(match),
+          m_rowCount(dataSet.rowCount()) {
         for (const TDBGridColumn* column : m_columns) {
             const store::Field* field = column->field();
-            if (field) {
-                m_kinds.push_back(field->kind());
-                m_readAt.push_back(static_cast<int>(m_fields.size()));
-                m_fields.push_back(field->index());
-            } else {
-                m_kinds.push_back(store::FieldKind::WideString);
-                m_readAt.push_back(-1);
-            }
+            const store::FieldKind kind = field ? field->kind() : store::FieldKind::WideString;
+            m_kinds.push_back(kind);
+            m_readAt.push_back(field && valueMatters(kind) ? placeAmongRead(field->index()) : -1);
         }
     }
 
+    int rowCount() const { return m_rowCount; }
     int columnCount() const { return static_cast<int>(m_columns.size()); }
     TDBGridColumn& column(int index) const { return *m_columns[static_cast<std::size_t>(index)]; }
 
-    // The text compared for a cell: what the cell shows, or the field's value
-    // as text; empty for a column without a field.
-    QString text(int row, int columnIndex, bool upwards) {
+    // Whether the search text matches a cell. A cell whose value is not read
+    // is compared as one that holds null.
+    bool matches(int row, int columnIndex) {
+        const store::FieldKind kind = m_kinds[static_cast<std::size_t>(columnIndex)];
         const int read = m_readAt[static_cast<std::size_t>(columnIndex)];
         if (read < 0)
-            return {};
-        if (row < m_first || row >= m_first + m_count) {
-            m_first = upwards ? std::max(0, row - kBlockRows + 1) : row;
-            m_values = m_dataSet.rowValues(m_first, kBlockRows, m_fields);
-            m_count = static_cast<int>(m_values.size() / std::max<std::size_t>(1, m_fields.size()));
-        }
+            return m_match.matches(comparedText(kind, QVariant()));
+        if (row < m_first || row >= m_first + m_count)
+            readBlock(row);
         const QVariant& value = m_values[static_cast<std::size_t>(row - m_first) * m_fields.size() +
                                          static_cast<std::size_t>(read)];
-        const store::FieldKind kind = m_kinds[static_cast<std::size_t>(columnIndex)];
+        return m_match.matches(comparedText(kind, value));
+    }
+
+private:
+    // What a cell shows for a value, or the value itself as text.
+    QString comparedText(store::FieldKind kind, const QVariant& value) const {
         return m_shownText ? cellDisplayText(kind, value) : store::Field::textOf(value);
     }
 
-private:
+    // Whether the outcome depends on the values of a field of this kind. The
+    // cells of a memo field show one of two placeholders; when both match or
+    // neither does, the memo texts need not be read.
+    bool valueMatters(store::FieldKind kind) const {
+        if (!m_shownText || kind != store::FieldKind::Memo)
+            return true;
+        const bool filledMatches = m_match.matches(comparedText(kind, QStringLiteral("text")));
+        const bool nullMatches = m_match.matches(comparedText(kind, QVariant()));
+        return filledMatches != nullMatches;
+    }
+
+    // The place of a field among the fields read; columns that show the same
+    // field share one.
+    int placeAmongRead(int fieldIndex) {
+        const auto at = std::find(m_fields.begin(), m_fields.end(), fieldIndex);
+        const int place = static_cast<int>(at - m_fields.begin());
+        if (at == m_fields.end())
+            m_fields.push_back(fieldIndex);
+        return place;
+    }
+
+    // Reads the block that begins with `row` and extends the way the search
+    // goes, no further than the first or the last row.
+    void readBlock(int row) {
+        const int remaining = m_upwards ? row + 1 : m_rowCount - row;
+        const int count = std::min(m_blockRows, remaining);
+        m_first = m_upwards ? row - count + 1 : row;
+        m_values = m_dataSet.rowValues(m_first, count, m_fields);
+        m_count = static_cast<int>(m_values.size() / m_fields.size());
+        m_blockRows = std::min(2 * m_blockRows, kLargestBlockRows);
+    }
+
     store::Query& m_dataSet;
     std::vector<TDBGridColumn*> m_columns;
     bool m_shownText;
+    bool m_upwards;
+    TextMatch& m_match;
+    int m_rowCount;
     std::vector<store::FieldKind> m_kinds;  // per column
-    std::vector<int> m_readAt;              // per column: its place among the fields read
+    std::vector<int> m_readAt;              // per column: its place among the fields read, or -1
     std::vector<int> m_fields;              // field indexes read
     std::vector<QVariant> m_values;
     int m_first = 0;
     int m_count = 0;
+    int m_blockRows = kFirstBlockRows;  // the most rows the next block holds
 };
 
 TDBGridColumn* columnOfField(const TDBGridColumns& columns, const QString& fieldName) {
@@ -125,12 +169,11 @@
     TDBGridColumn* found = nullptr;
     {
         const UpdatesSuspended suspended(*dataSet);
-        const int rows = dataSet->rowCount();
         const bool upwards = request.direction == LocateDirection::Up;
-        SearchedCells cells(*dataSet, searched,
-                            request.options.testFlag(LocateOption::MatchFormat));
         TextMatch match(request.text, request.matching,
                         request.options.testFlag(LocateOption::CaseInsensitive));
+        SearchedCells cells(*dataSet, searched,
+                            request.options.testFlag(LocateOption::MatchFormat), upwards, match);
         const int lastColumn = cells.columnCount() - 1;
         int row = dataSet->recNo();
         int column = startColumn;
@@ -146,8 +189,8 @@
             row = 0;
         else
             step();
-        for (; row >= 0 && row < rows; step()) {
-            if (match.matches(cells.text(row, column, upwards))) {
+        for (; row >= 0 && row < cells.rowCount(); step()) {
+            if (cells.matches(row, column)) {
                 found = &cells.column(column);
                 dataSet->moveTo(row);
                 break;
